The object store tests list rollback among what they exercise, but they do not cover rollbackExcept(), the rollback that spares work already pending before a failed piece of work. If it forgot a waiting capture, or left part of the failed work behind, the user's history would suffer unnoticed. Cover an insertion and an edit that must stay, and an edit, a deletion and an insertion that must go.

The comment at the top of the file names "rollback and refresh" as one of the subjects and says nothing about a partial rollback. Context declares rollbackExcept(), which takes the result of pendingObjects() from before a piece of work and forgets the unsaved changes of every other object. This matters more than an ordinary rollback, because it has two ways to go wrong. It can drop a capture that still waits for its own save, or it can leave behind changes that the next save then writes.

I want one test that holds both groups of changes in the same context. Three clippings are saved first: "waiting", "edited" and "deleted". Then "waiting" gets the text "waiting edit" and "capture" is inserted, so pendingObjects() should hold two objects. The work that follows edits "edited", deletes "deleted" and inserts "work", which brings the pending objects to five. Using one object for each kind of change means that a mistake in the inserted, updated or deleted set shows up on its own.

I call rollbackExcept() directly instead of first provoking a failed save. The contract of save() is that an error leaves the changes pending, so the context is in the same state either way. A forced key collision would also make the test depend on how keys are handed out. A plain rollback() would not do for comparison, since it forgets "capture" and "waiting edit" as well. I also don't assert that the dropped insertion loses its context pointer. The requirement is that it leaves the pending set and never reaches the file, and both of those can be checked directly.

After the call, insertedObjects() must be exactly "capture", updatedObjects() exactly "waiting", and deletedObjects() empty. The object "edited" had the text "work edit" and must read "text" again, which is the default that insertClipping stored. The object "deleted" must no longer report isDeleted(). In-memory sets alone could look right while a stray change still gets written, so the test then saves and reads the file through a new context. That context must find "waiting", "edited", "deleted" and "capture", but not "work". It must also read "waiting edit" for the first of them and "text" for the second. If the implementation behaved like a full rollback, "capture" would be missing and "waiting" would read "text", so the test would fail in both places.

The new test belongs just before OneInstancePerObjectAcrossManyFetches, which starts a separate subject. The summary comment also has to mention the partial rollback, since it serves as the list of what the file covers. Everything the test needs already exists in the fixture and in Context, so no other file has to change. None of these clippings has a list or assets, so delete rules play no part in the result.

@@ -2,7 +2,8 @@
  * Exercises one context over the SQLite store at a time: values of each attribute type surviving a
  * reopen, relationships and their delete rules, faulting, saves that write only changed columns,
  * failed saves, fetches with and without pending changes, sort ties, distinct dictionaries and
- * their counts, upkeep of the text search, rollback and refresh, and one instance per object. Most
+ * their counts, upkeep of the text search, rollback (of everything, or of all but the work that was
+ * pending earlier) and refresh, and one instance per object. Most
  * tests write with one context and then check the file through a newContext or a fresh
  * coordinator. The fixture's insertClipping and fetchOne set the three clipping fields every test
  * relies on and look up a single object by predicate.
@@ -409,6 +410,42 @@
     context->refreshObject(kept, false);
     EXPECT_TRUE(kept->isFault());
     EXPECT_EQ(context->count(FetchRequest("Clipping")).value(), 1);
+}
+
+TEST_F(ObjectStoreTest, RollbackExceptForgetsTheWorkButKeepsWhatWasPendingBefore) {
+    auto context = newContext();
+    auto waiting = insertClipping(*context, "waiting", 1);
+    auto edited = insertClipping(*context, "edited", 2);
+    auto deleted = insertClipping(*context, "deleted", 3);
+    ASSERT_TRUE(context->save().ok());
+    // An edit and an insertion are pending before the work starts.
+    waiting->setValueForKey("text", Value("waiting edit"));
+    auto capture = insertClipping(*context, "capture", 4);
+    const Context::Objects before = context->pendingObjects();
+    EXPECT_EQ(before.size(), 2u);
+    // The work makes one change of each kind.
+    edited->setValueForKey("text", Value("work edit"));
+    context->deleteObject(deleted);
+    insertClipping(*context, "work", 5);
+    EXPECT_EQ(context->pendingObjects().size(), 5u);
+
+    context->rollbackExcept(before);
+    EXPECT_EQ(context->insertedObjects(), Context::Objects{capture});
+    EXPECT_EQ(context->updatedObjects(), Context::Objects{waiting});
+    EXPECT_TRUE(context->deletedObjects().empty());
+    EXPECT_EQ(edited->valueForKey("text").string(), "text");
+    EXPECT_FALSE(deleted->isDeleted());
+
+    // The next save writes the earlier changes and no trace of the work.
+    ASSERT_TRUE(context->save().ok());
+    auto check = newContext();
+    EXPECT_EQ(idsOf(check->fetch(FetchRequest("Clipping")).value()),
+              (std::set<std::string>{"waiting", "edited", "deleted", "capture"}));
+    auto storedWaiting = fetchOne(*check, "Clipping", "clippingID == %@", Value("waiting"));
+    auto storedEdited = fetchOne(*check, "Clipping", "clippingID == %@", Value("edited"));
+    ASSERT_TRUE(storedWaiting && storedEdited);
+    EXPECT_EQ(storedWaiting->valueForKey("text").string(), "waiting edit");
+    EXPECT_EQ(storedEdited->valueForKey("text").string(), "text");
 }
 
 TEST_F(ObjectStoreTest, OneInstancePerObjectAcrossManyFetches) {
